The two traffic re-route tests each build the same queue, listener and jam holder by hand and install the listener themselves. The threaded test also spells out the same run-until-stopped loop for its readers and for its route search, and joins them separately. The first test reads the number of queued requests straight from the vector, while the threaded one asks the queue for it. Please make the tests share one setup, one thread loop and one way of counting, so that a new case states only what it tests. Test names and checks must stay as they are.

Both tests begin with the same four statements: a `FakeQueue`, a `Traffic_reroute` whose lambda returns the address of that queue, a `Jam_table_ref`, and a call that installs the listener on the holder. Nothing in those statements differs between the tests, so they are the precondition of the whole suite and not part of either case. A third case would have to copy them again, including the lambda with its explicit return type.

GoogleTest already has a construct for this, a fixture class. I make `TrafficReroute` a class derived from `::testing::Test` that holds `queue`, `reroute` and `holder` as protected members. Its constructor installs the listener and its destructor removes it. The suite name in the `TEST` macros is already `TrafficReroute`, so giving the fixture that name keeps the full test names, and any filter that selects them still works. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so both tests have to move together. If another file in the same test binary used this suite name it would clash as well; that is unlikely, but worth a quick search.

Member order matters here. The lambda in `reroute` refers to `queue`, and the holder keeps a pointer to `reroute`. I declare them in the order `queue`, `reroute`, `holder`, so destruction runs in the opposite direction and the holder goes first. The destructor body runs before any member is destroyed, so the listener is removed while all three objects still exist. This respects the rule in the holder's header that a listener must outlive its installation.

One removal in the first test must stay. That test installs a second listener, `none`, which is a local variable of the test body. The body ends before the fixture is destroyed, so without an explicit `set_publish_listener(nullptr)` the holder would briefly point at a dead object. Next to a fixture that cleans up after itself, that call looks redundant and invites deletion, so I put a short comment above it giving the reason.

The second duplication is in the threaded test. The four readers and the search thread each wrap their work in `while (!stop)`, and the search thread lives in its own variable, so it needs its own `join`. The only real difference between them is the loop body. I add a local generic lambda, `untilStopped`, that takes a body and appends a thread to one `threads` vector, where the thread calls the body until `stop` is set. The readers and the search then pass only what they do in one round.

Lifetimes inside `untilStopped` need care, because the thread outlives the call that starts it. The thread's lambda therefore copies `body` and captures only `stop` by reference. The bodies themselves capture by reference, but what they reach is either a local of the test, such as `reads`, or a member of the fixture through `this`. All of these live until after the join. The copied body is called through a const call operator, which is fine because incrementing `reads` changes an atomic held by reference.

I considered a free helper function that takes the stop flag and the vector as parameters. Only one test needs the loop, and a free function would repeat both arguments at each call, so a local lambda is smaller. I also considered `SetUp` and `TearDown` instead of a constructor and destructor. Nothing in the setup can fail an assertion, so the constructor and destructor are enough, and the members can be initialised where they are declared.

The third inconsistency is small. The first test compares `queue.sent.size()` directly, while the threaded test calls `queue.count()`, which takes the queue's mutex. Reading the vector directly is safe in a single-threaded test, but it is a second way to ask the same question, and a bad one to copy into a case with threads. I use `count()` for all four comparisons in the first test. The access to `queue.sent[0]` stays, because that test needs the request itself.

The values do not move. In the first test, publishing `tableWith(2)` gives a count of 1, clearing that table gives 2, and clearing the now empty table leaves 2. Publishing `tableWith(1)` with `queue.route` set to false also leaves 2. Each of these results is the same whether it is read from the vector or through `count()`, since `count()` returns the size of that vector.

In the threaded test, the publisher makes 300 tables of `1 + i % 50` entries, so `i` = 0 gives one entry, `i` = 49 gives fifty and `i` = 50 gives one again. No table is empty, so every publication involves jams and the expected count remains 300. Under the present code there are four threads in `readers` plus `search`; with the new code there are five threads in `threads`, started in the same order and joined in the same order. The listener now stays installed while the final expectations run, but all publishing has ended by then, so the count cannot change.

No new case is needed, because this restructures the tests and the behaviour they pin down stays the same. The check to preserve most carefully is the reader's `std::abort()` when a non-empty table lacks entry 1, since it is what detects a partly filled table. It moves into the body passed to `untilStopped` with its condition and comment intact, and `reads` is still incremented once per round, so the final `EXPECT_GT` keeps its meaning.

@@ -35,13 +35,20 @@
     return t;
 }
 
-TEST(TrafficReroute, QueuesOneRerouteOfTheCurrentRoute) {
+// A jam holder whose publish listener queues its re-routes in `queue`.
+class TrafficReroute : public ::testing::Test {
+protected:
+    TrafficReroute() { holder.set_publish_listener(&reroute); }
+    ~TrafficReroute() override { holder.set_publish_listener(nullptr); }
+
     FakeQueue queue;
-    Traffic_reroute reroute([&]() -> Reroute_queue* { return &queue; });
+    Traffic_reroute reroute{[this]() -> Reroute_queue* { return &queue; }};
     Jam_table_ref holder;
-    holder.set_publish_listener(&reroute);
+};
+
+TEST_F(TrafficReroute, QueuesOneRerouteOfTheCurrentRoute) {
     holder.set(tableWith(2));
-    ASSERT_EQ(queue.sent.size(), 1u);
+    ASSERT_EQ(queue.count(), 1u);
     const Reroute_request& r = queue.sent[0];
     EXPECT_EQ(r.kind, 2);
     EXPECT_EQ(r.priority, 1);
@@ -49,49 +56,46 @@
 
     // No jams before or after: nothing.
     holder.clear();
-    EXPECT_EQ(queue.sent.size(), 2u);
+    EXPECT_EQ(queue.count(), 2u);
     holder.clear();
-    EXPECT_EQ(queue.sent.size(), 2u);
+    EXPECT_EQ(queue.count(), 2u);
     // No current route: nothing.
     queue.route = false;
     holder.set(tableWith(1));
-    EXPECT_EQ(queue.sent.size(), 2u);
+    EXPECT_EQ(queue.count(), 2u);
     // No route manager: nothing.
     Traffic_reroute none([]() -> Reroute_queue* { return nullptr; });
     holder.set_publish_listener(&none);
     holder.set(tableWith(1));
+    // `none` ends with this body, before the fixture removes the listener.
     holder.set_publish_listener(nullptr);
 }
 
-TEST(TrafficReroute, ReadersAndPublishersTogether) {
-    FakeQueue queue;
-    Traffic_reroute reroute([&]() -> Reroute_queue* { return &queue; });
-    Jam_table_ref holder;
-    holder.set_publish_listener(&reroute);
+TEST_F(TrafficReroute, ReadersAndPublishersTogether) {
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
-    std::vector<std::thread> readers;
+    std::vector<std::thread> threads;
+    // Starts a thread that repeats `body` until `stop` is set.
+    const auto untilStopped = [&](auto body) {
+        threads.emplace_back([&stop, body] {
+            while (!stop) body();
+        });
+    };
     for (int i = 0; i < 4; ++i)
-        readers.emplace_back([&] {
-            while (!stop) {
-                Shared_ptr<Jam_table> t = holder.get();
-                if (t->size() > 0 && !t->find(1)) std::abort();  // never a partly filled table
-                ++reads;
-            }
+        untilStopped([&] {
+            Shared_ptr<Jam_table> t = holder.get();
+            if (t->size() > 0 && !t->find(1)) std::abort();  // never a partly filled table
+            ++reads;
         });
     // A route search: reads the table, then queues its own request through
     // the queue's lock, the other way round from the publisher.
-    std::thread search([&] {
-        while (!stop) {
-            Shared_ptr<Jam_table> t = holder.get();
-            queue.count();
-        }
+    untilStopped([&] {
+        Shared_ptr<Jam_table> t = holder.get();
+        queue.count();
     });
     for (int i = 0; i < 300; ++i) holder.set(tableWith(1 + i % 50));
     stop = true;
-    for (auto& t : readers) t.join();
-    search.join();
-    holder.set_publish_listener(nullptr);
+    for (auto& t : threads) t.join();
     EXPECT_EQ(queue.count(), 300u);
     EXPECT_GT(reads.load(), 0);
 }
